Adding or changing a numeric option of tessaro-mars is error-prone. Its letter and range are in one place and its storage in another, where a forgotten letter silently lands in the P-space size. "Not given" is spelled as 0, the default distance is worked out twice, and the match settings that are checked are not the ones that run, because they are built again afterwards.

Describe each numeric option once, settle its default once, and run exactly the settings that were checked. Accepted options, defaults, messages, their order, output and exit statuses must stay as they are.

The numeric options are currently described in two halves. `kValueOptions` holds the letter and the allowed range, while `valueOf` is a separate switch from the letter to the member of `CommandLineOptions` that receives the number. The two have to agree, and nothing makes them agree.

The worst part is the last label of `valueOf`. The letter `S` has no case of its own, so `default: return &s.pspace;` serves it. If someone adds a tenth row to the table and forgets the switch, the new option parses, passes its range check and then overwrites the P-space size. There is no compiler warning and no message, only a match with the wrong P-space.

The second weakness is how an absent option is represented. `distance`, `position`, `pspace` and `threads` all start at 0, and 0 then means "not given" in the code that reads them. For `d`, `S` and `j` this works only because their table rows start at 1. It is a hidden dependency between a range in one place and a comparison in another: lowering one of those bounds to 0 would make a given 0 behave like an absent option.

The third weakness is that settling happens more than once. The expression that replaces a distance of 0 by the length appears in both `matchParameters` and `optionsError`. Besides that, `optionsError` builds the parameters and the match options, hands them to `checkMatchSettings` and throws them away, and `runMarsCommandLine` builds both again. When no `clockSeconds` is lent, `std::time` is therefore called twice, so the `clockSeed` that is checked and the one that runs can differ by a second. That is probably harmless to the check itself, but it means that what is run is not literally what was checked.

For the table, I put a pointer to member in each `ValueOption` row. The row then says everything about the option: letter, range and destination. The parser already holds the matching row when it stores the number, so it can write through `option->value`, and `valueOf` has no reason to exist. If a row leaves out its member, the pointer is null and writing through it is undefined behaviour, so every row has to name its destination. Giving `S` an explicit case and making the default an error would be smaller, but it would keep two lists that must match.

The members need one common type for the pointer to work, so all nine numbers become `std::optional<long long>`. I considered keeping plain `long long` members with their 0 sentinels, since a member pointer works there too. That would fix only the first weakness and leave the meaning of 0 spread across the readers. With an empty optional, absence is visible in the type and no longer depends on the lower bound of a range.

The defaults then move to `matchParameters`: 8000 for the core size, 80000 cycles, 8000 processes, a length of 100 and 1 round. `MatchParameters` happens to carry the same numbers as its own initialisers, and I could leave its fields alone when an option is absent. I prefer to write them out, because they are the command line's promise to its users, and a later change to that struct should not move them silently.

The settled result needs a home, so I introduce a small `Command` struct with the parameters, the match options, the two print switches and the file names. One function, `readCommand`, parses, settles and checks. `runMarsCommandLine` takes its parameters and options by reference from the same object that passed the check, so the clock is read at most once per command. `commandLineOptionsError` calls the same function with empty services and ignores the object, so both entry points keep making the same checks.

The order of the checks matters, because the user sees only the first message. It stays as follows: a parse error, no file, a distance smaller than the length, a number of files other than two, and finally the match limits. The parameters are now settled before the file checks, but that only does arithmetic on values that have already passed their ranges. The core size in particular is at least 1, so the default P-space calculation gets a sensible input.

The distance check now compares `minDistance` with `maxLength`, which are `int` fields rather than `long long` values. This loses nothing. A length is at most 1000 and a given distance at most 29826161, so both fit, and an absent distance equals the length and can never fail the comparison.

The edge case I want to keep is `-F 0`. The table allows 0 for `F`, and today `s.position != 0` makes it behave like a command without `-F`. With an optional it would be tempting to treat a given 0 as a fixed position, but that would change the starting position of existing commands. I therefore derive `hasFixedPosition` from the settled number being non-zero and say so in a comment.

Two examples show that the results agree. For `-l 50 a.red b.red`, the present code keeps `distance` at 0 and both places that resolve it arrive at 50; the new code has an empty `distance`, and `value_or(length)` gives 50 once. For `-l 50 -d 20 a.red b.red`, 20 is below 50 in both versions, and the answer is "Warrior distance cannot be smaller than warrior length". With `-S 64`, 64 reaches `pspaceSize` either way, now because the row for `S` names `pspace` and not because the letter falls through to a default.

The callers need no change. The benchmarks, the battle and hill runners, and the limits check go through `runMarsCommandLine` and `commandLineOptionsError`, whose signatures stay as they are. `services.threads` still applies only when `-j` is absent, and `std::max` still lifts it to at least 1. Since `file names` are moved from the parsed options into the command, `warriorCount` has to be computed before that move, and `readCommand` settles the parameters first for that reason.

A test should pin what a slip in the table or the defaults would disturb. Useful cases are each numeric option just outside its range with the exact message, `-F 0` against a run without `-F` under a fixed `clockSeconds`, and `-l` alone against `-l` with an equal `-d`. Arguments with two faults at once, such as one file together with a distance that is too small, would hold the order of the messages in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "mars/assembler.h"
 #include "mars/listing.h"
@@ -37,26 +38,41 @@
 constexpr int kBadOptions = 2;
 constexpr int kBadWarrior = 3;
 
-// The core size is capped below the reference's limit (kMaxCoreSize) so that a
-// match's memory stays reasonable.
-
+// The options as given, before they become match parameters. A number holds no value until its
+// option is given; matchParameters and matchOptions decide what its absence means.
+struct CommandLineOptions {
+    std::optional<long long> rounds;
+    std::optional<long long> coreSize;
+    std::optional<long long> cycles;
+    std::optional<long long> processes;
+    std::optional<long long> length;
+    std::optional<long long> distance;
+    std::optional<long long> position;
+    std::optional<long long> pspace;
+    std::optional<long long> threads;
+    bool brief = false, koth = false, permutate = false;
+    std::vector<std::string> files;
+};
+
+// An option that takes a number: the range it must be in and the member that keeps it.
 struct ValueOption {
     char letter;
     long long low, high;
+    std::optional<long long> CommandLineOptions::*value;
 };
 
+// The core size is capped below the reference's limit (kMaxCoreSize) so that a
+// match's memory stays reasonable.
 const ValueOption kValueOptions[] = {
-    {'r', 0, 2147483647}, {'s', 1, kMaxCoreSize}, {'c', 1, 2147483647}, {'p', 1, 2147483647},
-    {'l', 1, 1000},       {'d', 1, 29826161},     {'F', 0, 1073741824}, {'S', 1, 1073741824},
-    {'j', 1, 1024},
-};
-
-// The options as given, before they become match parameters.
-struct CommandLineOptions {
-    long long rounds = 1, coreSize = 8000, cycles = 80000, processes = 8000, length = 100, distance = 0,
-              position = 0, pspace = 0, threads = 0;
-    bool brief = false, koth = false, permutate = false;
-    std::vector<std::string> files;
+    {'r', 0, 2147483647, &CommandLineOptions::rounds},
+    {'s', 1, kMaxCoreSize, &CommandLineOptions::coreSize},
+    {'c', 1, 2147483647, &CommandLineOptions::cycles},
+    {'p', 1, 2147483647, &CommandLineOptions::processes},
+    {'l', 1, 1000, &CommandLineOptions::length},
+    {'d', 1, 29826161, &CommandLineOptions::distance},
+    {'F', 0, 1073741824, &CommandLineOptions::position},
+    {'S', 1, 1073741824, &CommandLineOptions::pspace},
+    {'j', 1, 1024, &CommandLineOptions::threads},
 };
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -73,20 +89,6 @@
         value = value * 10 + (c - '0');
     }
     return true;
-}
-
-long long* valueOf(CommandLineOptions& s, char letter) {
-    switch (letter) {
-    case 'r': return &s.rounds;
-    case 's': return &s.coreSize;
-    case 'c': return &s.cycles;
-    case 'p': return &s.processes;
-    case 'l': return &s.length;
-    case 'd': return &s.distance;
-    case 'F': return &s.position;
-    case 'j': return &s.threads;
-    default: return &s.pspace;
-    }
 }
 
 // Reads the options into s. Returns the message the command is refused with (printed after the
@@ -115,7 +117,7 @@
                 if (value < option->low || value > option->high)
                     return "Option " + name + " value must be in the range " + std::to_string(option->low) + " - " +
                            std::to_string(option->high);
-                *valueOf(s, letter) = value;
+                s.*(option->value) = value;
                 break;
             }
             switch (letter) {
@@ -179,17 +181,19 @@
 
 namespace {
 
-// The match parameters of parsed options (a distance of 0 is the warrior length).
+// The match parameters of parsed options. An option that was not given gets its default here: the
+// distance is then the warrior length, and the P-space size follows from the core size.
 MatchParameters matchParameters(const CommandLineOptions& s) {
-    const long long distance = s.distance == 0 ? s.length : s.distance;
+    const long long coreSize = s.coreSize.value_or(8000);
+    const long long length = s.length.value_or(100);
     MatchParameters params;
-    params.coreSize = static_cast<int>(s.coreSize);
-    params.cycles = static_cast<int>(s.cycles);
-    params.maxProcesses = static_cast<int>(s.processes);
-    params.maxLength = static_cast<int>(s.length);
-    params.minDistance = static_cast<int>(distance);
-    params.rounds = static_cast<int>(s.rounds);
-    params.pspaceSize = s.pspace > 0 ? static_cast<int>(s.pspace) : defaultPSpaceSize(s.coreSize);
+    params.coreSize = static_cast<int>(coreSize);
+    params.cycles = static_cast<int>(s.cycles.value_or(80000));
+    params.maxProcesses = static_cast<int>(s.processes.value_or(8000));
+    params.maxLength = static_cast<int>(length);
+    params.minDistance = static_cast<int>(s.distance.value_or(length));
+    params.rounds = static_cast<int>(s.rounds.value_or(1));
+    params.pspaceSize = s.pspace ? static_cast<int>(*s.pspace) : defaultPSpaceSize(coreSize);
     params.warriorCount = static_cast<int>(s.files.size());
     return params;
 }
@@ -197,53 +201,72 @@
 // The match options of parsed options; the services lend the clock, the width and the lanes.
 MatchOptions matchOptions(const CommandLineOptions& s, const CommandLineServices& services) {
     MatchOptions options;
-    options.hasFixedPosition = s.position != 0;
-    options.fixedPosition = static_cast<int>(s.position);
+    // "-F 0" asks for no fixed position, like a command without -F.
+    options.fixedPosition = static_cast<int>(s.position.value_or(0));
+    options.hasFixedPosition = options.fixedPosition != 0;
     options.permutate = s.permutate;
     options.clockSeed = services.clockSeconds ? *services.clockSeconds : static_cast<std::int64_t>(std::time(nullptr));
-    options.threads = s.threads > 0 ? static_cast<int>(s.threads) : std::max(1, services.threads);
+    options.threads = s.threads ? static_cast<int>(*s.threads) : std::max(1, services.threads);
     options.laneRunner = services.laneRunner;
     return options;
 }
 
-// Every check of the options before a warrior is read, in the order the command line makes them;
-// the message of the first that fails, empty when they all pass.
-std::string optionsError(const std::vector<std::string>& args, CommandLineOptions& s,
-                         const CommandLineServices& services) {
+// A command line ready to run: its match with the defaults settled, the warrior files and how the
+// results are printed.
+struct Command {
+    MatchParameters params;
+    MatchOptions options;
+    bool brief = false, koth = false;
+    std::vector<std::string> files;
+};
+
+// Settles the arguments into command and makes every check that comes before a warrior is read, in
+// the order the command line makes them. Returns the message of the first that fails, empty when
+// they all pass; only then is command fit to run.
+std::string readCommand(const std::vector<std::string>& args, const CommandLineServices& services,
+                        Command& command) {
+    CommandLineOptions s;
     if (std::string message = parseArguments(args, s); !message.empty()) return message;
-    if (s.files.empty()) return "No warrior file specified";
-    const long long distance = s.distance == 0 ? s.length : s.distance;
-    if (distance < s.length) return "Warrior distance cannot be smaller than warrior length";
-    if (s.files.size() != 2) return "tessaro-mars runs exactly two warriors";
-    return checkMatchSettings(matchParameters(s), matchOptions(s, services));
+    command.params = matchParameters(s);
+    command.options = matchOptions(s, services);
+    command.brief = s.brief;
+    command.koth = s.koth;
+    command.files = std::move(s.files);
+
+    if (command.files.empty()) return "No warrior file specified";
+    if (command.params.minDistance < command.params.maxLength)
+        return "Warrior distance cannot be smaller than warrior length";
+    if (command.files.size() != 2) return "tessaro-mars runs exactly two warriors";
+    return checkMatchSettings(command.params, command.options);
 }
 
 }  // namespace
 
 std::string commandLineOptionsError(const std::vector<std::string>& args) {
-    CommandLineOptions s;
-    return optionsError(args, s, CommandLineServices{});
+    Command command;
+    return readCommand(args, CommandLineServices{}, command);
 }
 
 int runMarsCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const CommandLineServices& services) {
-    CommandLineOptions s;
-    if (std::string message = optionsError(args, s, services); !message.empty()) return usageError(err, message);
-    const MatchParameters params = matchParameters(s);
-    const MatchOptions options = matchOptions(s, services);
+    Command command;
+    if (std::string message = readCommand(args, services, command); !message.empty()) return usageError(err, message);
+    // The very settings that were checked are the ones that run.
+    const MatchParameters& params = command.params;
+    const MatchOptions& options = command.options;
 
     // As in the reference, the listings of the warriors read before the first one that
     // cannot be read or assembled are printed (without -b) before giving up.
     std::vector<LoadedWarrior> warriors;
     bool failed = false;
     auto refuse = [&] {
-        if (!s.brief) {
+        if (!command.brief) {
             for (const LoadedWarrior& w : warriors) out << formatListing(w);
             out.flush();
         }
         return kBadWarrior;
     };
-    for (const std::string& path : s.files) {
+    for (const std::string& path : command.files) {
         std::shared_ptr<const AssemblyResult> assembled;
         if (services.loadWarrior) {
             assembled = services.loadWarrior(path, params, err);
@@ -268,10 +291,10 @@
     }
 
     std::string text;
-    if (!s.brief)
+    if (!command.brief)
         for (const LoadedWarrior& w : warriors) text += formatListing(w);
     if (params.rounds > 0) {
-        if (s.koth) {
+        if (command.koth) {
             for (const WarriorScore& score : result.scores) {
                 text.append(std::to_string(score.wins)).append(1, ' ').append(std::to_string(score.ties)).append(1, '\n');
             }
